When a C stream or a temporary file cannot be made on Windows, the caller gets null and asks for the last error, but that value may come from the cleanup or from an unrelated earlier call. The C runtime's own failures never reach it reliably. The file checks that query an opened path's information have the same weakness after closing their handle. The reason reported after these failures should be the one that caused them, because it is what the user reads. Running out of open files should be told in plain German, wherever that error is reported.

The interface promises that OpenStream returns null with the reason in LastErrorText(), and LastErrorText() can only tell what the thread's last-error value holds at that moment. So each failure path has to leave the right value behind when it returns. Several paths here do not, and the result is a wrong message, which is worse than a vague one because it sends the reader after a problem that does not exist.

The clearest case is the step from a HANDLE to a C stream. OpenStream and AnonymousTempFile both call _open_osfhandle and then _wfdopen or _fdopen, and on failure they close what they have and return null. Those functions belong to the C runtime and report their reason in errno. They need not set the last-error value, so it can still be the one some earlier Windows call left, or one that CloseHandle or _close sets during the cleanup.

Take OpenStream(path, "rb") when the runtime has no stream left. CreateFileW succeeds, _open_osfhandle succeeds, and _wfdopen returns null with errno at EMFILE. Today the code closes the descriptor and returns null. If an earlier call left ERROR_FILE_NOT_FOUND in the thread and nothing in between replaced it, the user reads that the file is missing, although it was just opened. With the change, EMFILE becomes ERROR_TOO_MANY_OPEN_FILES, which is set after _close, and LastErrorText() answers "Zu viele Dateien gleichzeitig geöffnet".

That text needs its own entry in ErrorText. Windows' own wording for the code says little more than that the system cannot open the file, so passing on the right code alone would still hide the cause. The user can do something about it, such as closing other work, so it belongs with the full disk and the write-protected disk, which already have fixed German texts. The new wording applies wherever this code passes through ErrorText. Messages are passed on to people and never compared, so that is safe.

AnonymousTempFile has two more gaps. When CreateFileW fails, DeleteFileW removes the reserved name before the function returns, and DeleteFileW can fail too. Suppose the open fails with ERROR_ACCESS_DENIED and the delete with ERROR_SHARING_VIOLATION. At present the second code survives and the report speaks of a file in use. Saving the first code and putting it back gives "Keine Berechtigung". The other gap is a temporary folder name that does not fit: GetTempPathW then returns the length it needs, which is not a failure from Windows' point of view, so no reason is set. ERROR_FILENAME_EXCED_RANGE describes that case, while a return of 0 keeps the code the call itself has set.

ReplacedAtPath and the link branch of StatEntry share a smaller version of the problem. Both query the handle, call CloseHandle, and only then read the error if the query failed. A successful CloseHandle will probably leave the value alone, but nothing guarantees it, and the correct order costs one local variable. In ReplacedAtPath the code is set again because SysError takes it from the thread; in StatEntry it goes straight into the returned error code. The results on success, and the meaning of a missing target, stay as they are.

For the stream step I prefer one shared helper to repairing both functions separately. The two sequences are the same apart from the flags and the mode, and each has two failure paths, so separate repairs would mean four copies of the same save and restore. The helper takes over the handle, so on failure it closes only the topmost layer reached, as the present code does. AnonymousTempFile will go through _wfdopen with L"w+b" instead of _fdopen with "w+b", which is the same mode in wide form.

I also considered a guard object that restores the last-error value in its destructor. It does not fit well here: the runtime's failures need a value translated from errno, not the one the thread already holds, and StatEntry builds its return value before a destructor would run. Plain locals are easier to follow.

The translation can stay short. EMFILE matters most, EINVAL covers a mode the runtime rejects, and any other value becomes ERROR_INVALID_HANDLE, since the remaining expected failure is a handle that the runtime cannot use. errno has to be read before the cleanup, because _close may change it as well.

A test can open one existing file through OpenStream until it returns null, then check that LastErrorText() gives the new text and LastErrorIsDiskFull() is false, and close all the streams. To make the check strict, it should set an unrelated last-error value before the failing call. The cleanup races in AnonymousTempFile are hard to provoke from outside, so those rest on reading the code.

@@ -13,6 +13,7 @@
 // windows.h names its own ReplaceFileW so; ours is another function.
 #undef ReplaceFile
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -83,6 +84,7 @@
     case ERROR_NOT_ENOUGH_QUOTA: return "Speicherkontingent auf dem Datenträger erschöpft";
     case ERROR_ACCESS_DENIED: return "Keine Berechtigung";
     case ERROR_WRITE_PROTECT: return "Der Datenträger ist schreibgeschützt";
+    case ERROR_TOO_MANY_OPEN_FILES: return "Zu viele Dateien gleichzeitig geöffnet";
     default: break;
   }
   // With ALLOCATE_BUFFER the function allocates the text itself and stores its address through
@@ -249,8 +251,13 @@
   }
   BY_HANDLE_FILE_INFORMATION atPath{};
   const bool ok = ::GetFileInformationByHandle(h, &atPath);
+  // CloseHandle may overwrite the reason, so it is kept and put back for SysError.
+  const DWORD e = ::GetLastError();
   ::CloseHandle(h);
-  if (!ok) return SysError("stat " + path);
+  if (!ok) {
+    ::SetLastError(e);
+    return SysError("stat " + path);
+  }
   return atPath.dwVolumeSerialNumber != open.dwVolumeSerialNumber || atPath.nFileIndexHigh != open.nFileIndexHigh ||
          atPath.nFileIndexLow != open.nFileIndexLow;
 }
@@ -316,11 +323,46 @@
   return {};
 }
 
+namespace {
+
+// The Windows code for the C runtime's last failure. The runtime tells its reason in errno and may
+// leave the last-error value as some earlier call set it.
+DWORD CodeOfErrno() {
+  if (errno == EMFILE) return ERROR_TOO_MANY_OPEN_FILES;
+  if (errno == EINVAL) return ERROR_INVALID_PARAMETER;
+  return ERROR_INVALID_HANDLE;
+}
+
+// Puts a C stream on an open handle and takes the handle over, also on failure; the reason is then
+// in the last-error value. Ownership moves up one layer at a time: once _open_osfhandle succeeds
+// the descriptor owns the handle, and after _wfdopen the stream owns the descriptor. Each failure
+// path therefore closes only the topmost layer reached, and fclose on the result closes them all.
+std::FILE* StreamOnHandle(HANDLE h, int flags, const wchar_t* mode) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h), flags);
+  if (fd < 0) {
+    const DWORD e = CodeOfErrno();
+    ::CloseHandle(h);
+    ::SetLastError(e);
+    return nullptr;
+  }
+  std::FILE* file = ::_wfdopen(fd, mode);
+  if (!file) {
+    const DWORD e = CodeOfErrno();
+    ::_close(fd);
+    ::SetLastError(e);
+  }
+  return file;
+}
+
+}  // namespace
+
 std::FILE* AnonymousTempFile() {
   wchar_t folder[MAX_PATH + 1];
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, folder);
   // When the buffer is too small, the call returns the length it would need, so a value above
   // MAX_PATH means the folder name was not stored.
+  // Windows does not count that as a failure, so the reason is set here.
+  if (n > MAX_PATH) ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
   if (n == 0 || n > MAX_PATH) return nullptr;
   wchar_t name[MAX_PATH + 1];
   // A unique number of 0 makes Windows choose a free name and create an empty file under it, which
@@ -332,20 +374,13 @@
   // Delete-on-close takes effect only with an open handle, so the reserved file has to be removed
   // by hand here.
   if (h == INVALID_HANDLE_VALUE) {
+    const DWORD e = ::GetLastError();
     ::DeleteFileW(name);
+    ::SetLastError(e);
     return nullptr;
   }
-  // Ownership moves up one layer at a time: once this succeeds the descriptor owns the handle, and
-  // after _fdopen the stream owns the descriptor. Each failure path therefore closes only the
-  // topmost layer reached, and fclose on the result closes them all and deletes the file.
-  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDWR | _O_BINARY);
-  if (fd < 0) {
-    ::CloseHandle(h);
-    return nullptr;
-  }
-  std::FILE* file = ::_fdopen(fd, "w+b");
-  if (!file) ::_close(fd);
-  return file;
+  // Closing the handle deletes the file, whether fclose does it later or a failure in here.
+  return StreamOnHandle(h, _O_RDWR | _O_BINARY, L"w+b");
 }
 
 // The handle still belongs to the stream: close it with fclose, not with CloseFile. Data waiting
@@ -377,8 +412,9 @@
     if (h == INVALID_HANDLE_VALUE) return std::make_error_code(std::errc::no_such_file_or_directory);
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = ::GetFileInformationByHandle(h, &info);
+    const DWORD e = ::GetLastError();  // read before CloseHandle can change it
     ::CloseHandle(h);
-    if (!ok) return {static_cast<int>(::GetLastError()), std::system_category()};
+    if (!ok) return {static_cast<int>(e), std::system_category()};
     attributes = info.dwFileAttributes;
     size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     written = info.ftLastWriteTime;
@@ -460,14 +496,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   const int flags = _O_BINARY | (write ? _O_RDWR : _O_RDONLY) | (append ? _O_APPEND : 0);
-  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h), flags);
-  if (fd < 0) {
-    ::CloseHandle(h);
-    return nullptr;
-  }
-  std::FILE* file = ::_wfdopen(fd, wideMode.c_str());
-  if (!file) ::_close(fd);
-  return file;
+  return StreamOnHandle(h, flags, wideMode.c_str());
 }
 
 // Replaces the six X at the end of path with random characters and creates a file of that name.
